The Braid's GPU tests can only play a frame that is fully silent or one that has both a swinging waveform and a beat with a kick. The check on moving strands credits the beats with the bulge and the waveform with the twist, yet it would still pass if one of them stopped reaching the strands. Let the tests play the waveform and the beat separately, and also a frame that brings no samples. Pin down what each one does to the strands and to the picture. Existing loud and silent frames must stay as they are.

The `frame` helper takes one flag for sound, `loud`, and that flag decides four things together. It fills the 1024 samples with a swinging sine or with zeros, sets `kickStrength` to 5 or 0, sets `tempoConfidence` to 1 or 0, and sets `trackerPulsed`. A test can therefore play everything or nothing. No argument of the helper yields a waveform without a beat, or a beat without a waveform.

That matters because of the check comparing `silent` with `loud`. Its message says that beats bulge the strands and the waveform twists them, but it asks only for a mean difference above 1e-3 between the two pictures. If the samples were no longer passed on to the strands, the beats would probably still produce a difference of that size, and the test would stay green while half of its message was false. A lost beat would fail the test, but only through its separate check that the energy is above 0.3, not through the comparison of the pictures.

The strands' own interface treats these as separate inputs. `BraidStrands::beat` is documented as setting the next pulse slot, the energy and the speed goal, while `followWave` makes the waveform profile from the newest samples. Both results can be read, through `energy()` and `profile()`. A test can therefore ask which input reached which state, instead of inferring it from a picture in which both are mixed.

I want a small description of what a frame hears, with one switch for the waveform, one for the beat, and one for whether samples are brought at all. I call it `FrameSound` and give the useful combinations names: `kSilence`, `kWaveAlone`, `kBeatAlone`, `kLoud` and `kNoSamples`. More bool parameters on `frame` would also work, but it already has `loud` and `paused` side by side, and a call with four bare booleans is hard to read and easy to get wrong.

I keep the form of `frame` that takes `loud`, and let it pick `kLoud` or `kSilence` and pass everything else through. The existing cases only ever mean full sound or silence, so rewriting each call would be churn without a gain. The two overloads cannot be confused, because a bool does not convert to `FrameSound` and a `FrameSound` does not convert to bool.

Sample 100 makes a good example. Today `frame(true)` gives it 0.8 · sin(0.4), about 0.31, together with a kick of 5, a confidence of 1 and a tracker pulse, while `frame(false)` gives 0 for the sample, the kick and the confidence, and no pulse. With the new description, `kLoud` and `kSilence` produce exactly these same two sets of values, so the frames of the existing cases do not change.

The mixed cases are the new ones. `kWaveAlone` gives sample 100 the same 0.31, but with a kick of 0, a confidence of 0 and no pulse. `kBeatAlone` gives sample 100 the value 0, with a kick of 5, a confidence of 1 and a pulse. I tie the kick, the confidence and the pulse to one switch because together they describe one beat. Splitting them further would test combinations that the cases here have no use for.

A fair comparison needs every run to start from the same state, since the trails carry earlier pictures forward and the strands remember what they heard. `open` already makes a new `BraidEffect` and sets `seconds_` back to 0. I therefore put a helper, `openAndHear`, on top of it: it opens the place, plays three frames of one sound and returns the last picture. If opening fails fatally it returns an empty picture, so that no frames are drawn with a place that was not created.

The first new case takes a silent run as its reference and keeps its profile and energy. After the waveform alone, the profile must differ from the reference and the energy must equal it. After the beat alone, the profile must equal the reference and the energy must be above 0.3. I compare with a silent run rather than with literal zeros, because the point is that the other input leaves that state alone, whatever its resting value is.

For the picture I compare the run with both inputs against each run with one of them. The difference from the beat alone is what the waveform contributes, and the difference from the waveform alone is what the beat contributes. Comparing each single run with silence would be the more obvious choice. However, it would also require the twist to be visible without any energy, which the interface does not promise. Taking one input away from the full sound asks only that each input contributes something.

I ask only for a difference above 0 there, not for the 1e-3 of the combined check. That bound was set for both inputs together, and nothing in the code says how the difference divides between them. A guessed share could fail on a correct program. Zero is still a meaningful bound, because an input that had no influence on the strands should give the same picture twice, as every run starts from the same opening and the same clock.

The missing samples are a separate matter from silence. `Hearing::wave` is a span and may be empty, and `followWave` is documented as keeping the profile when there are no samples. The present helper always hands over 1024 values, so even its quiet frame is a span full of zeros, and that documented behaviour is never exercised through the effect. With `kNoSamples` the helper simply leaves `hearing.wave` as the empty span it starts as.

The second case plays the waveform alone, remembers the profile, and then plays one frame without samples, after which the profile must be exactly the remembered one. A frame of flat samples follows, and now the profile must change. Without this last step the case could also pass if the profile were simply stuck after the first frames. Together the two steps separate "nothing was heard" from "silence was heard", and that is the distinction worth protecting.

The rest is small. The comment on `frame` has to describe the separate switches, and the opening comment of the tests should mention sound and beats played alone and frames without samples. No new include is needed, since the profile is a `std::array` that arrives with the strands' own declarations and compares with `==`. I still rely on the effect passing its hearing straight to `beat` and `followWave`. This is probably so given their documentation, and the new cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // The Braid drawn on the software graphics at a small size: its strands added over the feedback of the previous
-// picture, in silence and with sound and beats, paused, and after a resize.
+// picture, in silence, with sound and beats together and each alone, without samples, paused, and after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
 
 using Picture = std::vector<float>;
 
+// What one frame hears, each part switched on its own.
+struct FrameSound {
+  bool wave = false;    // a swinging waveform, else flat samples
+  bool beat = false;    // a tracked beat with a kick
+  bool samples = true;  // false: the hearing brings no samples, not even flat ones
+};
+
+constexpr FrameSound kSilence{};
+constexpr FrameSound kWaveAlone{.wave = true};
+constexpr FrameSound kBeatAlone{.beat = true};
+constexpr FrameSound kLoud{.wave = true, .beat = true};
+constexpr FrameSound kNoSamples{.samples = false};
+
 class BraidGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   BraidGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
@@ -45,23 +58,31 @@
   }
 
 
-  // One frame a 30th of a second on: loud frames carry a swinging waveform and a beat with a kick.
+  // One frame with the waveform and the beat together, or with neither.
   Picture frame(bool loud, bool paused = false, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+    return frame(loud ? kLoud : kSilence, paused, width, height);
+  }
+
+  // One frame a 30th of a second on, hearing what `sound` switches on.
+  Picture frame(const FrameSound& sound, bool paused = false, std::uint32_t width = kWidth,
+                std::uint32_t height = kHeight) {
     seconds_ += 1.0 / 30;
     FrameUniforms uniforms{};
     uniforms.time = static_cast<float>(seconds_);
     uniforms.aspect = static_cast<float>(width) / static_cast<float>(height);
     std::vector<float> wave(1024);
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = loud ? 0.8f * std::sin(0.004f * static_cast<float>(i)) : 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      wave[i] = sound.wave ? 0.8f * std::sin(0.004f * static_cast<float>(i)) : 0;
+    }
     Heard heard;
-    heard.kickStrength = loud ? 5 : 0;
-    heard.tempoConfidence = loud ? 1 : 0;
+    heard.kickStrength = sound.beat ? 5 : 0;
+    heard.tempoConfidence = sound.beat ? 1 : 0;
     Hearing hearing;
-    hearing.wave = wave;
+    if (sound.samples) hearing.wave = wave;
     hearing.dt = 1.0 / 30;
     hearing.seconds = seconds_;
     hearing.paused = paused;
-    hearing.trackerPulsed = loud;
+    hearing.trackerPulsed = sound.beat;
     hearing.width = width;
     hearing.height = height;
     hearing.aspect = uniforms.aspect;
@@ -75,6 +96,15 @@
     return readHalves(*screen_);
   }
 
+  // The place opened afresh and shown three frames of one sound: the last picture.
+  Picture openAndHear(const FrameSound& sound) {
+    open();
+    Picture last;
+    if (HasFatalFailure()) return last;
+    for (int n = 0; n < 3; ++n) last = frame(sound);
+    return last;
+  }
+
   float word(std::size_t offset) const { return testing::floatAt(effect_->uniforms(), offset); }
 
   std::unique_ptr<BraidEffect> effect_;
@@ -99,6 +129,26 @@
   const Picture loud = frame(true);
   EXPECT_GT(effect_->strands().energy(), 0.3f);
   EXPECT_GT(testing::meanDifference(silent, loud), 1e-3) << "beats bulge the strands and the waveform twists them";
+}
+
+// The waveform and the beats reach the strands separately: the samples make the profile that twists them, a beat
+// raises their energy, neither touches the other's part, and the picture changes when either is taken away.
+TEST_F(BraidGpuTest, TheWaveformAndTheBeatsEachHaveTheirOwnPart) {
+  openAndHear(kSilence);
+  const auto flatProfile = effect_->strands().profile();
+  const float restingEnergy = effect_->strands().energy();
+
+  const Picture waveAlone = openAndHear(kWaveAlone);
+  EXPECT_NE(effect_->strands().profile(), flatProfile) << "the samples shape the twist";
+  EXPECT_EQ(effect_->strands().energy(), restingEnergy) << "a waveform without a beat brings no energy";
+
+  const Picture beatAlone = openAndHear(kBeatAlone);
+  EXPECT_EQ(effect_->strands().profile(), flatProfile) << "a beat over flat samples twists nothing";
+  EXPECT_GT(effect_->strands().energy(), 0.3f) << "beats need no waveform";
+
+  const Picture both = openAndHear(kLoud);
+  EXPECT_GT(testing::meanDifference(both, beatAlone), 0.0) << "the waveform's own part of the picture";
+  EXPECT_GT(testing::meanDifference(both, waveAlone), 0.0) << "the beats' own part of the picture";
 }
 
 // The strands only add light over the trails: from one frame to the next no pixel of the glow loses more than the
@@ -165,6 +215,16 @@
   EXPECT_NEAR(matrix[5] / matrix[0], -96.0f, 1e-2f) << "aspect 96 / 1, the view looking down +z mirrors x";
 }
 
+// No samples is not the same as silence: the strands keep their twist until samples arrive again.
+TEST_F(BraidGpuTest, AFrameWithoutSamplesKeepsTheTwist) {
+  openAndHear(kWaveAlone);
+  const auto twisted = effect_->strands().profile();
+  frame(kNoSamples);
+  EXPECT_EQ(effect_->strands().profile(), twisted) << "nothing heard, nothing changed";
+  frame(kSilence);
+  EXPECT_NE(effect_->strands().profile(), twisted) << "flat samples are heard and change the twist";
+}
+
 TEST(BraidCreate, RefusesWithoutADevice) {
   BraidEffect effect;
   EXPECT_FALSE(effect.create(EffectContext{}));
